The tests in process_win_test.cpp that change an environment variable must leave it as they found it. Today a variable with a very long value, as PATH can have, or one that is set but empty, is gone after the scope ends, so later tests run in a different environment. The missing-tool test must also cope with an environment that has no PATH.

ScopedVariable reads the old value into a fixed array of 4096 units and keeps it only when length is above 0 and below 4096. In every other case old_ stays empty, and the destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. That is right for a variable that was not set, but the condition also catches two other cases. When the value does not fit, GetEnvironmentVariableW returns the required size, which is above 4096. When the variable is set to an empty value, it returns 0, just as it does for a missing one.

The long case matters most, because the missing-tool test puts a ScopedVariable on PATH, and Windows allows a PATH well beyond 4096 units. With a PATH of 5000 units the call returns 5001, nothing is saved, and PATH is deleted when the scope ends. Tests that run later in the same process then see an environment without it. The same test builds its new PATH by adding the result of _wgetenv to a std::wstring. If PATH is not set, that result is a null pointer, and the concatenation is undefined behaviour.

Both problems come from reading a variable incompletely, so I want one function, readVariable, that returns std::optional<std::wstring> and serves both places. A larger fixed array would cover long values but would still confuse an empty value with a missing one. The environmentVariable function in platform.h does not help here either: it documents an empty result for an unset variable, so it loses exactly the distinction that the destructor needs.

The function starts with a buffer of 256 units and, when the value does not fit, resizes it to the size the system returned and asks again. For the PATH of 5000 units, the first call returns 5001 and the second returns 5000, so the whole value is saved and put back. For a result of 0, only GetLastError separates the two cases. A successful call need not reset the last error, so I clear it before each call, and only ERROR_ENVVAR_NOT_FOUND gives std::nullopt. A variable set to an empty value therefore comes back as an empty string, and the destructor sets it to that again instead of removing it. In the missing-tool test, an unset PATH now contributes an empty string after the semicolon, while a set PATH is appended as before.

A test should pin down the three states a variable can be in: unset, empty, and longer than the old limit. It can use an outer ScopedVariable to establish the state and an inner one to overwrite it, then compare what is left once the inner scope ends. The outer scope also restores whatever DOWNLOADER_TEST_VALUE held before, so the test does not depend on the environment it starts in. None of this needs the fake tool, so a plain TEST is enough.

@@ -24,13 +24,26 @@
 
 constexpr std::string_view destination = "192.168.10.10:32362/korel/app:1.2";
 
+// The value of an environment variable, whatever its length; nothing when it is not set.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value and a missing variable both give length 0; only the last error tells them
+    // apart, and a call that succeeds need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    bool fits = length < value.size();
+    // When the value does not fit, the length is the size to ask with next.
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
 // Sets an environment variable (or removes it) until the end of the scope.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[4096];
-    DWORD length = GetEnvironmentVariableW(name, old, 4096);
-    if (length > 0 && length < 4096) old_ = std::wstring(old, length);
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(readVariable(name)) {
     SetEnvironmentVariableW(name, value);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -39,6 +52,18 @@
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndLongValues) {
+  const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(), std::wstring(5000, L'x')};
+  for (const std::optional<std::wstring>& value : values) {
+    ScopedVariable outer(L"DOWNLOADER_TEST_VALUE", value ? value->c_str() : nullptr);
+    {
+      ScopedVariable inner(L"DOWNLOADER_TEST_VALUE", L"inner");
+      EXPECT_EQ(readVariable(L"DOWNLOADER_TEST_VALUE"), std::wstring(L"inner"));
+    }
+    EXPECT_EQ(readVariable(L"DOWNLOADER_TEST_VALUE"), value);
+  }
+}
 
 // Points one of the program's standard handles elsewhere until the end of
 // the scope.
@@ -358,7 +383,7 @@
   // The tool now lives only on PATH. A path such as "./crane.exe" must not be searched for there,
   // so the start fails with the system's text and the record file never appears.
   std::filesystem::rename(folder / "crane.exe", folder / "bin" / "crane.exe");
-  std::wstring path = (folder / "bin").wstring() + L";" + _wgetenv(L"PATH");
+  std::wstring path = (folder / "bin").wstring() + L";" + readVariable(L"PATH").value_or(std::wstring());
   ScopedVariable along(L"PATH", path.c_str());
   EXPECT_EQ(runCopy("team/app:1.2", destination).reason,
             "fork/exec ./crane.exe: " + systemMessage(ERROR_FILE_NOT_FOUND));
